The start-up tests spell out the same expectations several times. Every check of the error dialog compares the dialog number and its text separately, and the start helper words the same two facts itself. The saved-company test picks its expectations by comparing its own loop value with a string, repeating both checks in each branch. The test of an error while running starts the program without the helper that reports an unexpected dialog.

Please remove this repetition so that each expectation is stated once and a failure tells what was met. No check may be lost or weakened, and the program itself stays as it is.

`ModalAnswer` records two facts about the dialog it answers, `resourceId` and `text`, and leaves each reader to put them together. The tests of error dialog 101 therefore write the pair out as two expectations: number 101, then the text converted with `toStdString()`. The start helper does the same work in another form, streaming "dialog ", the number, a colon and the text into its failure message. The cause is simply that the struct has no way to say what it met.

The natural home for that is the struct itself. I give it a const member `seen()`, which returns "dialog ", the number, ": " and the text, or "no dialog" when `resourceId` is still 0. The 0 already has this meaning, since the comment on the field calls it the sign of a quiet run. The start helper keeps its test on `resourceId` and takes its wording from `seen()`, so the message for an unexpected dialog reads as it does today.

Each pair of dialog checks then becomes one comparison with "dialog 101: " followed by the expected text. This is as strict as the pair: the number must be 101 and the whole text must match, because both are part of the compared string. For the damaged database the expected text still ends with the second line naming PLIK0000.SUM, and the comment that explains the line stays with the check.

Take `ReportAppError(4)` as an example. When it works, `resourceId` is 101 and `text` is text 81, so the two present checks pass, and so does the single one, since `seen()` gives "dialog 101: " plus that text. If no dialog opened, the present lines would give two failures, 0 against 101 and an empty string against text 81. The new line gives one failure that shows "no dialog" against the expected dialog, which is the real finding.

I considered a helper that takes the answer and the expected text and returns a `::testing::AssertionResult`, like `startsQuietly`. It would have to build its own failure message out of both values, while `EXPECT_EQ` on two strings already prints them. It would also hide the number 101 from the tests, where I think it should stay readable. A plain string from `seen()` is less code and serves the start helper as well.

The saved-company test has a different form of the same repetition. Its loop runs over "100" and "102", and inside the loop `std::string(company) == "100"` decides which pair of checks applies. Both branches check `activeCompany` and the text of the company pane, and only the values differ. The link between an input and its result is therefore in control flow, and a third number would need another branch.

I put the values into a small local table with the saved number, the number expected after the start and the text expected in the pane. The rows are "100", 100, "ALFA" and "102", `kNoInstrument`, "< żadna >". For "102" the present code reaches the `else` branch and expects `kNoInstrument` with "< żadna >"; the new loop expects the same two values from the second row. The order of the rounds, the settings text written before each start and the quiet start remain the same. The expected number is an `int`, which holds both 100 and `kNoInstrument` and compares cleanly with the 16-bit setting.

With one body for both rounds, a failure no longer points to a branch, so the line number alone would not say which round went wrong. I therefore build the settings line, for instance "IndeksSpolki=102", once, use it in the file that is written and hand it to `SCOPED_TRACE`. A failed check then carries the setting that caused it. I also convert the pane text with `toStdString()`, as the dialog checks do, so that a mismatch prints as readable text. Comparing the UTF-8 bytes is as exact as comparing the `QString`.

The last place is the test of an error while the program runs. It calls `app.startUp()` directly and then `QCoreApplication::processEvents()`, although every other successful start in these lines goes through `startsQuietly`. No answer is armed there before the start, so an unexpected dialog would probably hold the test up instead of failing it. Going through the helper replaces both lines and makes the start stricter. The helper also processes pending events before it reports success, so the following status check meets the same settled program.

The answer that this test arms inside the running loop must stay where it is, because its timer has to fire while the error dialog is open; only the check after `exec()` changes its form. No production code is involved and no new include is needed, since the file already uses `std::string` throughout. What the tests have to pin down is the same as before: dialog 101 with its exact text, and the accepted and the reset company number with their pane texts.

@@ -31,6 +31,12 @@
   // Stays 0 when no dialog was met, which callers use as the sign of a quiet run.
   int resourceId = 0;
   QString text;
+  // The dialog that was met, in one text to compare or to report: "dialog 101: " and its static
+  // 200, or "no dialog".
+  std::string seen() const {
+    if (resourceId == 0) return "no dialog";
+    return "dialog " + std::to_string(resourceId) + ": " + text.toStdString();
+  }
   // The timer fires in the next event loop that runs, normally that of the dialog about to open,
   // so this must be called before the blocking call. One call answers one dialog. The timer keeps
   // `this`, so the object has to live until it has fired.
@@ -59,9 +65,7 @@
   // If no dialog opened, the timer may still be waiting. This gives it its turn while `unexpected`
   // exists.
   QCoreApplication::processEvents();
-  if (unexpected.resourceId != 0)
-    return ::testing::AssertionFailure()
-           << "dialog " << unexpected.resourceId << ": " << unexpected.text.toStdString();
+  if (unexpected.resourceId != 0) return ::testing::AssertionFailure() << unexpected.seen();
   return ::testing::AssertionSuccess();
 }
 
@@ -110,9 +114,8 @@
   // Armed before `startUp()`, because that call does not return until the dialog is closed.
   answer.arm();
   EXPECT_FALSE(app.startUp());
-  EXPECT_EQ(answer.resourceId, 101);
   // The message, and below it the file that is wrong.
-  EXPECT_EQ(answer.text.toStdString(), LoadText(83) + "\nUszkodzony plik: PLIK0000.SUM");
+  EXPECT_EQ(answer.seen(), "dialog 101: " + LoadText(83) + "\nUszkodzony plik: PLIK0000.SUM");
   EXPECT_EQ(app.frame(), nullptr);
   EXPECT_EQ(app.status(), MeronApp::kStopSilently);
   EXPECT_NE(app.exitCode(), 0);
@@ -133,8 +136,7 @@
   // The free function finds the running application by itself. Code 4 brings up text 81 and,
   // unlike the codes above, marks the program for stopping.
   ReportAppError(4);
-  EXPECT_EQ(answer.resourceId, 101);
-  EXPECT_EQ(answer.text.toStdString(), LoadText(81));
+  EXPECT_EQ(answer.seen(), "dialog 101: " + LoadText(81));
   EXPECT_EQ(app.status(), MeronApp::kStopSilently);
 }
 
@@ -198,18 +200,25 @@
   // The first company added has number 100, and 102 has none. Each round writes the settings
   // before the application is built, so the start itself must accept the first number and reset
   // the second to `kNoInstrument`.
-  for (const char* company : {"100", "102"}) {
-    dir.write("config/MERON.INI", std::string("[Ustawienia]\nIndeksSpolki=") + company + "\n");
+  struct Row {
+    const char* saved;  // the number in the settings file
+    int active;         // the active company after the start
+    const char* shown;  // the text of the company pane
+  };
+  const Row rows[] = {
+      {"100", 100, "ALFA"},
+      {"102", kNoInstrument, "< żadna >"},
+  };
+  for (const Row& row : rows) {
+    const std::string setting = std::string("IndeksSpolki=") + row.saved;
+    // Names the round in the message of a failed check.
+    SCOPED_TRACE(setting);
+    dir.write("config/MERON.INI", "[Ustawienia]\n" + setting + "\n");
     MeronApp app(optionsIn(dir));
     ASSERT_TRUE(startsQuietly(app));
+    EXPECT_EQ(app.settings()->activeCompany, row.active);
     StatusPane* pane = app.frame()->statusBar()->pane(StatusBar::kCompany);
-    if (std::string(company) == "100") {
-      EXPECT_EQ(app.settings()->activeCompany, 100);
-      EXPECT_EQ(pane->label()->text(), "ALFA");
-    } else {
-      EXPECT_EQ(app.settings()->activeCompany, kNoInstrument);
-      EXPECT_EQ(pane->label()->text(), "< żadna >");
-    }
+    EXPECT_EQ(pane->label()->text().toStdString(), row.shown);
   }
 }
 
@@ -222,8 +231,7 @@
 TEST(MeronAppTest, ErrorWhileRunningEndsTheLoopWithAFailure) {
   testing::TempDir dir(false);
   MeronApp app(optionsIn(dir));
-  ASSERT_TRUE(app.startUp());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(startsQuietly(app));
   ShowStatus(0, false);
   EXPECT_EQ(app.frame()->statusBar()->message(), " Wszystko w porządku");
   ModalAnswer answer;
@@ -235,9 +243,8 @@
   });
   // Returns once the dialog is closed: the error ends the loop, and the result is 1.
   EXPECT_EQ(app.exec(), 1);
-  EXPECT_EQ(answer.resourceId, 101);
-  EXPECT_EQ(answer.text.toStdString(), LoadText(85));
-}
-
-}  // namespace
-}  // namespace meron
+  EXPECT_EQ(answer.seen(), "dialog 101: " + LoadText(85));
+}
+
+}  // namespace
+}  // namespace meron
